Maximising the main window when it is already maximised loses its normal size. If it is minimised from the maximised state and then maximised from the taskbar menu, the saved normal sizes are replaced by the maximised ones, so a later restore has nothing right to return to. A restore command sent to a window in its normal state can also leave a restore pending, which the next maximise then picks up. A repeated maximise should keep the saved sizes and the sizing border as they are, and a maximise should cancel any leftover restore. Requests, swallowing and device resets should stay as they are.

Maximising the main window is not finished inside the system command. OnSysCommand prepares state, lets default handling enlarge the window, and the position and size handlers then work from what was left behind. That state is MaximisedState, PreMaximizeSizes, RestorePending and, for a window of fixed size, the sizing border with its FrameChangePending flag. It only makes sense if it is prepared once on the way from normal to maximised and used once on the way back.

The present kSysMaximize case does not check which way the window is going. After the checks for MaximizeEnabled, the main window and full screen, it adds the border if MainWindowSizable is 0, sets MaximisedState to 1, and copies SavedScreenSize and PresentationSize into PreMaximizeSizes. It does this whether MaximisedState was 0 or already 1. The comment beside the copy explains why this matters: OnWindowPosChanged overwrites SavedScreenSize with the maximised client size once the window has grown.

A second maximise is easy to produce. On Windows, a maximised window that has been minimised still offers Maximise in its taskbar menu, and choosing it sends the same system command. MaximisedState is still 1 at that point, because minimising does not leave the maximised state; the restore case relies on that same fact when it ignores minimised windows. A command sent to a window that is maximised and on the screen takes the same path.

Take a main window whose SavedScreenSize and PresentationSize are both 1280 by 720. The first maximise stores 1280, 720, 1280, 720 in PreMaximizeSizes. Suppose the maximised client area is 1920 by 1017 and the picture is presented at 1808 by 1017. If those are the current values when a second maximise arrives, the present lines store 1920, 1017, 1808, 1017 and the normal size is gone. With the new lines MaximisedState is already 1, the copy is skipped, and the array still holds 1280, 720, 1280, 720.

The border has a milder form of the same problem. ChangeSizingBorder measures the frame, raises FrameChangePending and sets the style. On a second maximise the thick frame is already there, so nothing about the frame needs to change, yet the flag goes up for the size handling to act on. Skipping the whole preparation when the window is already maximised removes that as well, so I treat the border, the state and the sizes as one step, EnterMaximisedState.

The second weakness is RestorePending. The restore case raises it for the main window whenever the window is not minimised and full screen is off, without asking whether the window is maximised. The flag is consumed at the next position change. If the window is in its normal state, default handling of a restore probably moves nothing, so the flag can stay at 1 until something else changes the position. When that something is a maximise, its position change is taken for the end of a restore.

Concretely, with RestorePending at 1 and MaximisedState at 0, a maximise under the present lines leaves RestorePending at 1 when it hands over to default handling, unless a position change during the border step has already consumed it. Under the new lines it is 0 before anything else is prepared. I clear it ahead of the border change on purpose, because changing the style may itself bring a position change, and a stale flag must not be consumed there either.

I considered guarding the restore case with MaximisedState instead, so that the flag would never be raised for a normal window. That changes what a restore command does today, and it depends on exactly when MaximisedState is put back to 0, which happens elsewhere and would have to be checked first. Cancelling the leftover at the maximise is narrower: a maximise makes any earlier restore meaningless, whatever the reason it was left over.

Another option is to return early, or even swallow the command, when the window is already maximised. Swallowing would be wrong, since a minimised window that was maximised needs default handling to bring it back. Returning before the device reset would also change behaviour, because today every maximise of the main window outside full screen sets DeviceResetRequest when GpuDrawingEnabled is on. A window coming back from the taskbar may well need that reset, so I keep the request outside the guarded step.

The close command already has its own function, OnSystemClose, while the maximise and restore logic sits inline in the switch. With a guard and a cancelled flag added, the inline case would become hard to follow, so I move both into OnSystemMaximize and OnSystemRestore beside it. OnSysCommand still sets MaximizeRequest before the call, so the request is recorded even when maximising is disabled and the command is swallowed.

The restore function keeps its present behaviour. It does nothing for other windows, in full screen or for a minimised window, and otherwise takes the border off a fixed-size window and then raises RestorePending. The three conditions become early returns, which changes no outcome since they are plain tests. The order of the last two steps stays as it is, and I write down why: the flag is meant for the position change that default handling makes, not for one that the border change may cause.

Callers need no change. The platform layer reaches this code through HandleWindowMessage, and there are tests that call OnSysCommand directly with the maximise command for window 0. The signature and the return values are the same, so a first maximise from the normal state with no restore pending sees the same assignments in the same order as before. The comments on RestorePending and PreMaximizeSizes and the overview at the top do need to state the new rules, because other handlers depend on them.

A test should maximise the main window from 1280 by 720, set SavedScreenSize and PresentationSize to larger values, maximise again and expect PreMaximizeSizes to be unchanged. With MainWindowSizable at 0 and FrameChangePending cleared between the two commands, the second one should leave that flag at 0. With GpuDrawingEnabled on and DeviceResetRequest cleared, the second command should raise the request again and still return false.

A further case should send a restore to a normal window, check that RestorePending is 1, then maximise and expect 0 with MaximisedState at 1. It is also worth checking the paths that stop early: with MaximizeEnabled at 0, or for a window other than the main one, or in full screen, RestorePending and the saved sizes must not be touched. Those branches return before the new steps, as they return before the old ones.

@@ -3,8 +3,10 @@
  * default handling still runs. HandleWindowMessage is the entry point: it passes the larger cases
  * to the On... functions and answers the small ones itself. Much of the outcome is left in global
  * request flags and last-input values instead of being acted on at once. Maximising and restoring
- * span several messages: OnSysCommand saves sizes and sets flags, which the position and size
- * handlers then use. Closing likewise runs from the system command through OnClose to OnDestroy.
+ * span several messages: the maximise and restore commands save sizes and set flags, which the
+ * position and size handlers then use. The sizes are saved only on the way out of the normal
+ * state, so a repeated maximise command keeps them. Closing likewise runs from the system command
+ * through OnClose to OnDestroy.
  */
 #include "render/window_procedure.h"
 
@@ -49,8 +51,11 @@
 uint8_t TitleDoubleClickRequest = 0;
 uint8_t CloseConfirmShowing = 0;
 // Set by the restore command and consumed at the next position change of the main window.
+// Maximising that window outside full screen clears it, so that a restore which moved nothing is
+// not mistaken for part of the maximising.
 uint8_t RestorePending = 0;
-// Screen width and height, then presentation width and height, as they were before maximising.
+// Screen width and height, then presentation width and height, as they were in the normal state
+// before maximising. Maximising a window that is already maximised leaves them alone.
 int32_t PreMaximizeSizes[4] = {0, 0, 0, 0};
 // Left, top, width and height, not four edges.
 int32_t MonitorRect[4] = {0, 0, 0, 0};
@@ -92,6 +97,26 @@
     uint32_t style = platform::GetWindowStyleBits(window);
     style = add ? (style | platform::kStyleThickFrame) : (style & ~platform::kStyleThickFrame);
     SetWindowStyle(window, style);
+}
+
+// Keeps the current sizes as the ones to go back to when the maximised state ends.
+void SavePreMaximizeSizes() {
+    PreMaximizeSizes[0] = SavedScreenSize.w;
+    PreMaximizeSizes[1] = SavedScreenSize.h;
+    PreMaximizeSizes[2] = PresentationSize.w;
+    PreMaximizeSizes[3] = PresentationSize.h;
+}
+
+// Prepares the main window's change from the normal to the maximised state. It must not run while
+// MaximisedState is already set, because the sizes it saves would then be the maximised ones.
+void EnterMaximisedState(platform::WindowHandle window) {
+    // A window of fixed size gets the sizing border for as long as it is maximised; the restore
+    // command takes it off again.
+    if (MainWindowSizable == 0) ChangeSizingBorder(window, true);
+    MaximisedState = 1;
+    // Saved before default handling enlarges the window, because OnWindowPosChanged then
+    // overwrites SavedScreenSize with the maximised client size.
+    SavePreMaximizeSizes();
 }
 
 // Returns true to swallow the close command. False lets default handling go on, which on Windows
@@ -125,10 +150,38 @@
     }
 }
 
+// Returns true to swallow the maximise command, which happens only when maximising is disabled.
+bool OnSystemMaximize(const WindowRecord* record, platform::WindowHandle window) {
+    if (record->MaximizeEnabled == 0) return true;
+    // Other windows, and the main window in full screen, are left to default handling without
+    // any saved state.
+    if (record->Number != 0 || FullScreenActive != 0) return false;
+    // A restore that changed no position may have left its flag behind. It is cleared before the
+    // border changes, because that change may already bring a position message.
+    RestorePending = 0;
+    // The command also arrives for a window that is maximised already, for example when it was
+    // minimised since and is maximised from the taskbar. Its border and saved sizes still hold.
+    if (MaximisedState == 0) EnterMaximisedState(window);
+    if (GpuDrawingEnabled != 0) DeviceResetRequest = 1;
+    return false;
+}
+
+// Prepares for the restore command, which default handling always carries out.
+void OnSystemRestore(const WindowRecord* record, platform::WindowHandle window) {
+    if (record->Number != 0 || FullScreenActive != 0) return;
+    // A minimised window coming back is not leaving the maximised state, so its border and saved
+    // sizes must stay as they are.
+    if (platform::IsWindowMinimised(window)) return;
+    if (MainWindowSizable == 0) ChangeSizingBorder(window, false);
+    // Raised last: it is meant for the position change that default handling makes, not for one
+    // that the border change may cause.
+    RestorePending = 1;
+}
+
 }  // namespace
 
 // Returns true when the command is to be swallowed, false when default handling should carry it
-// out.
+// out. Closing, maximising and restoring have functions of their own above.
 bool OnSysCommand(WindowRecord* record, platform::WindowHandle window, uintptr_t wparam) {
     const bool main = record->Number == 0;
     // Compared in full before the mask below, which would cut off the low four bits of the id.
@@ -154,29 +207,9 @@
         return OnSystemClose(record, window);
     case platform::kSysMaximize:
         MaximizeRequest = own;
-        if (record->MaximizeEnabled == 0) return true;
-        // Other windows, and the main window in full screen, are left to default handling without
-        // any saved state.
-        if (!main || FullScreenActive != 0) return false;
-        // A window of fixed size gets the sizing border for as long as it is maximised; the
-        // restore command takes it off again.
-        if (MainWindowSizable == 0) ChangeSizingBorder(window, true);
-        MaximisedState = 1;
-        // Saved before default handling enlarges the window, because OnWindowPosChanged then
-        // overwrites SavedScreenSize with the maximised client size.
-        PreMaximizeSizes[0] = SavedScreenSize.w;
-        PreMaximizeSizes[1] = SavedScreenSize.h;
-        PreMaximizeSizes[2] = PresentationSize.w;
-        PreMaximizeSizes[3] = PresentationSize.h;
-        if (GpuDrawingEnabled != 0) DeviceResetRequest = 1;
-        return false;
+        return OnSystemMaximize(record, window);
     case platform::kSysRestore:
-        // A minimised window coming back is not leaving the maximised state, so its border and
-        // saved sizes must stay as they are.
-        if (main && !platform::IsWindowMinimised(window) && FullScreenActive == 0) {
-            if (MainWindowSizable == 0) ChangeSizingBorder(window, false);
-            RestorePending = 1;
-        }
+        OnSystemRestore(record, window);
         return false;
     default:
         return false;
